The single-instance tests send hand-made bytes to the running instance only as one write on one connection. Nothing checks a line that arrives in parts, or two programs that talk to the socket in turn. A stream socket promises no message boundaries, so a regression there would lose or garble links unnoticed.

Please cover two clients that are connected together and each leave a line unfinished while the other writes. Each message should arrive whole, once its own line ends, in the order in which the lines end. The existing raw-byte checks should keep checking what they check now.

`sendRaw` creates its own `QLocalSocket`, connects, writes all its bytes with one `write`, waits for them and disconnects. The caller never holds the socket, so it cannot write half a line, let something else happen and then write the rest. The `flood` client does hold its socket, but it repeats the same connect steps and also writes once. Neither shape says anything about a line that is split between two reads.

That matters because the socket is a byte stream. `MessageReader` keeps the unfinished bytes in `m_pending`, and `SingleInstance` keeps one reader per `QLocalSocket` in `m_readers`, so joining pieces per connection is intended behaviour. A later simplification to one shared reader, or to treating each read as complete lines, would probably still satisfy clients that send everything at once.

The present helper cannot express the case even when it is called twice. `sendRaw("pelmora-mac://ne")` followed by `sendRaw("xt\n")` opens two connections, so the second one carries only the line `xt`, which is no command. The pieces have to travel on one socket that stays open. I therefore want the two steps inside `sendRaw`, connecting and writing, available separately for a socket that the test owns.

I considered giving `sendRaw` a list of pieces to write in order. That would split one client's line, but it could not interleave two clients, and it would not let the test look at the received messages between two writes. Two small helpers, `connectClient` and `writePiece`, do both. They return `bool` instead of using `QVERIFY` themselves, because a failing `QVERIFY` only returns from the function it stands in. With a `bool`, `sendRaw` still stops at the step that fails, and so does a test function. The 2000 ms limits stay, and `flood` can use `connectClient` for its connection.

The delicate part is proving that the instance has really read the first piece before the next one is sent. Without that, the kernel could hold both pieces and deliver them in one read, and the test would pass without testing anything. A fixed delay would be slow and still uncertain. Instead, each unfinished line follows a complete one in the same write. When the complete message shows up in `received.messages`, the instance has read that write, and the short tail behind it should have come along, since these few bytes go out together.

Concretely, `first` writes `reopen`, a line feed and `pelmora-mac://ne`, and the test waits until the list holds only the reopen. Then `second` writes `pelmora-mac://off`, a line feed and `pelmora-mac://win`, and the list must become the reopen followed by `pelmora-mac://off`. If the connections shared a buffer, that line would read `pelmora-mac://nepelmora-mac://off`, which should name no command and be dropped, so the comparison would time out. If unfinished bytes were thrown away after each read, `pelmora-mac://off` would still arrive, but the later endings `dow` and `xt` would stand alone and their messages would be missing.

I let `second` finish before `first`, although `first` began its line earlier. The expected list then grows by `pelmora-mac://window` and after that by `pelmora-mac://next`, which pins the order to the moment a line ends and not to when it began or which client connected first. Comparing the whole list at each step also catches a duplicate or a half message that has arrived by then, which a check for the newest entry alone would miss.

All the commands used are ordinary ones that the instance should accept, so the test depends on nothing but the joining of pieces. Both sockets are declared after `running` and are therefore destroyed before it, so no client outlives the instance. The opening comment of the test source should also mention these clients, since they are a further way in which the tests reach the socket. The program itself needs no change, because its per-connection readers already describe this behaviour.

@@ -5,7 +5,8 @@
  * INSTANCE_LAUNCH helper as child processes with runtime folders of their own, while others create
  * SingleInstance objects in this process and record their signals in order through Received. A
  * held launch prints ready and waits until its standard input closes, which lets many launches be
- * released together through one shared pipe.
+ * released together through one shared pipe. Raw clients write bytes of their own to the socket, and
+ * can leave a line unfinished between two writes.
  */
 #include "TestSupport.h"
 #include "app/SingleInstance.h"
@@ -121,14 +122,26 @@
     return path;
 }
 
+// Connects a raw client to the running instance; the caller keeps the connection open.
+bool connectClient(QLocalSocket &client)
+{
+    client.connectToServer(SingleInstance::socketPath());
+    return client.waitForConnected(2000);
+}
+
+// Writes the bytes on the client's connection, be they whole lines or a part of one.
+bool writePiece(QLocalSocket &client, const QByteArray &bytes)
+{
+    client.write(bytes);
+    return client.waitForBytesWritten(2000);
+}
+
 // Writes raw bytes to the running instance, as any program of the user could.
 void sendRaw(const QByteArray &bytes)
 {
     QLocalSocket socket;
-    socket.connectToServer(SingleInstance::socketPath());
-    QVERIFY(socket.waitForConnected(2000));
-    socket.write(bytes);
-    QVERIFY(socket.waitForBytesWritten(2000));
+    QVERIFY(connectClient(socket));
+    QVERIFY(writePiece(socket, bytes));
     socket.disconnectFromServer();
 }
 
@@ -375,6 +388,34 @@
         end(*first);
     }
 
+    // A line may come in pieces, with another client's in between: each connection keeps its own.
+    void piecesAreJoinedPerConnection()
+    {
+        SingleInstance running;
+        QCOMPARE(running.claim(), SingleInstance::Claim::Listening);
+        Received received(running);
+        QLocalSocket first;
+        QVERIFY(connectClient(first));
+        QLocalSocket second;
+        QVERIFY(connectClient(second));
+
+        // The complete line ahead of each unfinished one shows that the instance has read the write.
+        QVERIFY(writePiece(first, MessageReader::reopen.toUtf8() + "\npelmora-mac://ne"));
+        QStringList expected{MessageReader::reopen};
+        QTRY_COMPARE(received.messages, expected);
+        QVERIFY(writePiece(second, "pelmora-mac://off\npelmora-mac://win"));
+        expected.append(u"pelmora-mac://off"_qs);
+        QTRY_COMPARE(received.messages, expected);
+
+        // The second client ends its line before the first, so its message arrives before.
+        QVERIFY(writePiece(second, "dow\n"));
+        expected.append(u"pelmora-mac://window"_qs);
+        QTRY_COMPARE(received.messages, expected);
+        QVERIFY(writePiece(first, "xt\n"));
+        expected.append(u"pelmora-mac://next"_qs);
+        QTRY_COMPARE(received.messages, expected);
+    }
+
     void onlyItsOwnMessagesAreTaken()
     {
         SingleInstance running;
@@ -394,8 +435,7 @@
 
         // A message that never ends is cut off with its connection.
         QLocalSocket flood;
-        flood.connectToServer(SingleInstance::socketPath());
-        QVERIFY(flood.waitForConnected(2000));
+        QVERIFY(connectClient(flood));
         QSignalSpy closed(&flood, &QLocalSocket::disconnected);
         // Four times the maximum length with no line end; the instance must close the connection
         // instead of buffering more.
